The shake tests only follow a shake that runs until its time is up. Nothing checks a shake that is ended early with `kill`, although an object left slightly off its place is easy to miss. Cover both ways of ending one midway: completed, the object is back exactly at its start and the completion callback has run once; simply killed, it stays where it was and no callback runs.

The canvas test ends a shake in one way only: a last `tw.update(1.0f / 60)` uses up the remaining time, and then `local_position` must equal `{0.37f, -1.3f, 2}` and `done` must be true. That pins the natural end. The tween interface offers a second way out, `kill(bool complete)`. With `true` it jumps to the end value and calls `on_complete` first. With the default `false` it runs no callback. For a shake the end value is the place it began, so the completing form matters most: if it left the last random offset in place, the object would sit up to 0.1 off on each axis, and a later shake would take that wrong place as its start.

Both new cases need a shake that is really under way, so they share a small helper that starts the same 0.5 s shake with strength 0.1 in x and y and advances it until the object has left its start. I prefer this to a fixed number of frames, because the offset on one particular frame depends on the random source, and a frame that happened to land on the start would make the check of the return meaningless. The limit of 9 frames comes from the canvas test, which wants more than 20 of the first 29 frames visibly away from the start. At most 8 of them can therefore be near it. The new cases use the same starting place and leave the random source at its default, so that bound should carry over. Each case still asserts that the object has moved before it calls `kill`, so a shake that never gets going fails clearly.

In the completed case the object starts at `{0.37f, -1.3f, 2}` and is somewhere else when `kill(true)` is called. Right after the call, with no further update, the position must equal the start exactly and the counter must go from 0 to 1. I count calls instead of setting a flag, because a flag cannot tell one call from two. Another 30 frames, which is the full length of the shake, must leave both the position and the count unchanged, and the handle must no longer be active.

In the plain case I note the position just before `kill()` and expect exactly that position afterwards, both at once and after 30 more frames, with the counter still at 0. This is the behaviour a caller has to know about: a killed shake does not tidy up after itself, so code that wants the object home must ask for completion.

Under the present checks, a `kill(true)` that forgot to restore the position would go unnoticed by the canvas test, since it never calls `kill`; the new case would fail on its first position check. Comparing exactly, without a tolerance, is right here, because the natural end is already held to an exact match. Only tests change, so nothing that uses the tweens behaves differently.

@@ -28,6 +28,15 @@
     return path;
 }
 
+// Starts the shake of the canvas test below and stops on the first frame that shows the object away
+// from its start. That test wants more than 20 of the first 29 frames away, so 9 frames are enough.
+eng::Tween shake_until_moved(eng::Tweens& tw, eng::Object* o, int& done) {
+    const Vec3 start = o->local_position;
+    eng::Tween shake = tw.shake_position(o, 0.5f, {0.1f, 0.1f, 0}).on_complete([&done] { ++done; });
+    for (int i = 0; i < 9 && o->local_position == start; ++i) tw.update(1.0f / 60);
+    return shake;
+}
+
 // The canvas shake after a refused move: 0.5 s, strength 0.1 in x and y.
 TEST_F(TweenTest, ShakeStaysNearAndReturnsExactlyToTheStart) {
     eng::Object* canvas = make("Canvas");
@@ -55,6 +64,39 @@
     tw.update(1.0f / 60);
     EXPECT_EQ(canvas->local_position, (Vec3{0.37f, -1.3f, 2}));
     EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, ShakeCompletedEarlyIsBackAtTheStartAtOnce) {
+    eng::Object* canvas = make("Canvas");
+    const Vec3 start{0.37f, -1.3f, 2};
+    canvas->local_position = start;
+    int done = 0;
+    eng::Tween shake = shake_until_moved(tw, canvas, done);
+    ASSERT_FALSE(canvas->local_position == start);
+    EXPECT_EQ(done, 0);
+    shake.kill(true);
+    EXPECT_EQ(canvas->local_position, start);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(shake.active());
+    frames(30);  // the whole length of the shake: nothing may move it again
+    EXPECT_EQ(canvas->local_position, start);
+    EXPECT_EQ(done, 1);
+}
+
+// Without completing, the object keeps the offset it had.
+TEST_F(TweenTest, ShakeKilledMidwayLeavesTheObjectWhereItWas) {
+    eng::Object* canvas = make("Canvas");
+    const Vec3 start{0.37f, -1.3f, 2};
+    canvas->local_position = start;
+    int done = 0;
+    eng::Tween shake = shake_until_moved(tw, canvas, done);
+    const Vec3 away = canvas->local_position;
+    ASSERT_FALSE(away == start);
+    shake.kill();
+    EXPECT_EQ(canvas->local_position, away);
+    frames(30);
+    EXPECT_EQ(canvas->local_position, away);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, ShakeRepeatsForASeedAndFadesOut) {
